When a scenario test fails, the run's description gives only the command, the status and the end of stderr. It does not say how far the program got, what it logged or printed, which input it was fed, or which requested files are missing, and the temporary workspace is gone afterwards. Worse, a run whose ending could not be learned, because waiting for the child failed or was interrupted after a kill, counts as a clean exit. The description should cover those points, plus signal name, run time and sampled memory, and an unknown ending must show as a failure with its cause in the error text.

describe() exists for assertion messages, so it is often the only thing a developer has when a scenario fails on another machine. Today it prints the command, the exit status, a bare signal number, one of two kill remarks, and the last 4000 bytes of stderr. For a program that crashes or hangs without writing to stderr, that leaves almost nothing to work with.

Most of what is missing is already in the RunResult. It carries the parsed trace, the trace lines that are not JSON objects, standard output, the memory samples, the dump and the screenshot path. So I need no new fields and no change to the declaration: describe() can draw on the members it has, plus the argument vector, which tells me which outputs were requested.

The second problem matters more, because it produces a wrong result and not just a thin message. In run(), `status` starts at 0, and the polling loop breaks when waitpid fails with anything but EINTR. Nothing records that failure. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run ends up with exitStatus 0, and ok() accepts it unless the run also timed out.

A concrete case is a test process that inherits SIGCHLD set to be ignored. The kernel then discards the child's status, and waitpid reports ECHILD once the child has ended. If the program died from signal 11, the present lines give exitStatus 0 and signal 0. With the new lines `waitError` is ECHILD, exitStatus keeps its initial -1, and the error text gains a line saying that it cannot be learned how the program ended, followed by the system's message for ECHILD.

The two kill paths have a related hole. Each sends SIGKILL and calls waitpid once, ignoring the return value. If a signal handler in the test process interrupts that blocking wait, `status` may still be 0, so a killed child reads as one that exited cleanly, and it also stays unreaped. For the time limit, timedOut still makes ok() false, but the printed status is wrong. For a deliberate kill, ok() would be true.

I put both kill paths through one helper, killAndReap, which repeats the wait on EINTR and returns 0 or the error number of a wait that really failed. The polling loop stores its own errno in the same `waitError`. The status macros are then consulted only when `waitError` is 0. I considered starting `status` at some value that decodes as neither an exit nor a signal, but that relies on the platform's encoding of wait statuses, while an explicit error number is plain and also supplies the message.

The message goes into result.err, since a failed spawn already reports itself there. It has to be appended after stderr is read from its file, because that assignment would overwrite anything set earlier. I leave `killed` and `timedOut` as they are: they record that the runner decided to send the signal, and tests such as the crash loop accept a run that is either killed or ok.

For the description, the trace is the best evidence of progress. One pass over it finds the last integer frame, the last scene name and the texts of the log entries. I print the number of entries, that frame and scene, the last entry, and up to eight of the latest log texts. For example, a run that dies from signal 11 in the classic scene at frame 57 now shows "exit status -1, signal 11" and then stderr. Under the new lines the signal is followed by its name and the run time, and the trace line ends with "last frame 57, last scene classic".

I read the text fields through a small helper that checks the type first, and not through value(). value() throws when a key holds something of another type, and an exception out of describe() would replace the very failure it is meant to explain. A strange entry therefore simply contributes no text. Malformed trace lines get their own count, with the last one shown, since that is where a killed program is likely to have been cut off.

Size needs limits too. A log text or a trace entry can be long, so single lines are cut at 300 bytes with their full length noted. Longer texts keep the existing rule of the last 4000 bytes and the "(tail)" mark. I move that rule into describeText so that the input, stdout and stderr share it. The stderr section keeps its exact form and stays at the end, where a reader looks for it.

The input script deserves its own section. The command line shows only the path after `--input`, and that file lives in a workspace the runner removes when it is destroyed, so the path is useless once the test is over. describe() reads the file when it is called and shows its lines. If the runner is already gone the file reads as empty and the section is omitted, which is the best that can be done without a new field in the result.

Missing files are judged by what was requested. If `--dump-state` is on the command line and the dump is null, the text says that no state dump was read. If a screenshot path is set but no file is there, it names that path. For a run killed on purpose these remarks are often expected, and they are stated as facts, not as causes. The trace section likewise appears only when `--trace` was passed, so a run without one is not described as having zero entries.

When memory was sampled, the peak, its time and its frame are more useful than the full list, together with the last sample, because the difference hints at whether growth was still under way. A frame of -1 means that no trace frame was known, so it is left out. The run time is now printed for runs that were not killed on purpose as well, while the wording for a deliberate kill stays the same.

A test should pin down the wait failure by setting SIGCHLD to be ignored around a run, then checking that exitStatus is -1, that ok() is false and that err names the problem, and restoring the handler afterwards. For the description, a RunResult filled by hand is enough: a few trace entries with a frame, a scene and nine log texts should give the last frame, the last scene and only the final eight texts, and an entry whose "name" is a number must not throw. A stderr longer than 4000 bytes should still be shown as its tail.

@@ -4,7 +4,7 @@
  * long as the ProgramRunner, so when runs are given that folder a later one finds the store an
  * earlier one left. Between runs the store helpers open that SQLite file directly, and they report
  * failure or no value while the folder holds no store file. The RunResult methods then filter the
- * trace entries that run() has parsed.
+ * trace entries that run() has parsed, and describe() sums up the whole run for a failed assertion.
  */
 #include "scenarios/ProgramRunner.h"
 
@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -246,6 +247,17 @@
     return std::atoi(tail.c_str() + start + key.size());
 }
 
+// Kills the child and blocks until it is reaped, so that `status` tells of the signal. Gives 0, or
+// the error number of a wait that failed and left `status` as it was.
+int killAndReap(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal to the test process only interrupts the wait; the child is still to be reaped.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // The parent's environment with SDL's dummy drivers and a private XDG_DATA_HOME (so that a run
 // never touches the real user's data), then the test's own variables on top.
 std::vector<std::string> childEnvironment(
@@ -343,6 +355,7 @@
     const auto started = std::chrono::steady_clock::now();
     const auto deadline = started + options.timeLimit;
     int status = 0;
+    int waitError = 0;  // why the child's status could not be had; 0 when it was
     auto nextSample = started;
     for (;;) {
         // Sampling comes before waitpid: until the child is reaped its pid cannot pass to another
@@ -361,20 +374,19 @@
         }
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         // Tested before the time limit, so when both are due the run counts as killed on purpose.
         if (options.killAfter && std::chrono::steady_clock::now() >= started + *options.killAfter) {
             result.killed = true;
-            kill(pid, SIGKILL);
-            // This wait blocks until the killed child is reaped, and fills `status` so that the
-            // signal is reported below.
-            waitpid(pid, &status, 0);
+            waitError = killAndReap(pid, status);
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitError = killAndReap(pid, status);
             break;
         }
         // Finer steps while a kill is due, so that it lands when it was drawn.
@@ -382,14 +394,20 @@
     }
     result.duration = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
-    if (WIFEXITED(status)) {
+    // After a failed wait `status` is still the 0 it began with, which would read as a clean exit.
+    // The result then keeps its exit status of -1.
+    if (waitError == 0 && WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (waitError == 0 && WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
 
     result.out = readWholeFile(outPath);
     result.err = readWholeFile(errPath);
+    if (waitError != 0) {
+        result.err +=
+            "\ncannot learn how " + argv[0] + " ended: " + std::strerror(waitError) + "\n";
+    }
     if (options.dumpState) {
         std::string dumpText = readWholeFile(dumpPath);
         if (!dumpText.empty()) {
@@ -450,19 +468,105 @@
     return false;
 }
 
+namespace {
+
+bool hasOption(const std::vector<std::string>& argv, const std::string& option) {
+    return std::find(argv.begin(), argv.end(), option) != argv.end();
+}
+
+// One line of a description, cut when it is long, with its full length noted.
+std::string shortened(const std::string& line) {
+    constexpr size_t kLongest = 300;
+    if (line.size() <= kLongest) return line;
+    return line.substr(0, kLongest) + "... (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The text under `key`, empty when there is none or the value is of another type. value() would
+// throw for the latter, and the exception would hide the failure being described.
+std::string textUnder(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return {};
+    return found->get<std::string>();
+}
+
+// A longer text under its name. Only the last 4000 bytes are shown, as the message that explains a
+// failure tends to come at the end.
+void describeText(std::ostream& to, const char* name, const std::string& text) {
+    constexpr size_t kTail = 4000;
+    const bool cut = text.size() > kTail;
+    to << '\n' << name << (cut ? " (tail)" : "") << ":\n"
+       << (cut ? text.substr(text.size() - kTail) : text);
+}
+
+// How far the run got: the last frame, scene and entry of its trace, and what it logged lately.
+void describeTrace(std::ostream& to, const RunResult& run) {
+    int frame = -1;
+    std::string scene;
+    std::vector<std::string> logs;
+    for (const auto& entry : run.trace) {
+        const auto found = entry.find("frame");
+        if (found != entry.end() && found->is_number_integer()) frame = found->get<int>();
+        const std::string event = textUnder(entry, "event");
+        if (event == "scene") scene = textUnder(entry, "name");
+        if (event == "log") logs.push_back(textUnder(entry, "text"));
+    }
+    to << "\ntrace: " << run.trace.size() << " entries read";
+    if (frame >= 0) to << ", last frame " << frame;
+    if (!scene.empty()) to << ", last scene " << scene;
+    if (!run.trace.empty()) to << "\nlast entry: " << shortened(run.trace.back().dump());
+    if (!run.badTraceLines.empty()) {
+        to << "\ntrace lines that are not JSON objects: " << run.badTraceLines.size()
+           << ", the last: " << shortened(run.badTraceLines.back());
+    }
+    if (logs.empty()) return;
+    constexpr size_t kLogs = 8;
+    const size_t first = logs.size() > kLogs ? logs.size() - kLogs : 0;
+    to << "\nlog, last " << (logs.size() - first) << " of " << logs.size() << ":";
+    for (size_t i = first; i < logs.size(); ++i) to << "\n  " << shortened(logs[i]);
+}
+
+// The highest sample and the last one; nothing when the run was not sampled.
+void describeMemory(std::ostream& to, const std::vector<RunResult::MemorySample>& memory) {
+    if (memory.empty()) return;
+    const auto peak = std::max_element(
+        memory.begin(), memory.end(),
+        [](const auto& a, const auto& b) { return a.residentKb < b.residentKb; });
+    to << "\nmemory: peak " << peak->residentKb << " kB after " << peak->at.count() << " ms";
+    if (peak->frame >= 0) to << " (frame " << peak->frame << ")";
+    to << ", last " << memory.back().residentKb << " kB";
+}
+
+// The files that were asked for and are missing, and the input the program was fed.
+void describeFiles(std::ostream& to, const RunResult& run) {
+    if (hasOption(run.argv, "--dump-state") && run.dump.is_null()) to << "\nno state dump read";
+    std::error_code ec;
+    if (!run.screenshotPath.empty() && !fs::exists(run.screenshotPath, ec)) {
+        to << "\nno screenshot at " << run.screenshotPath;
+    }
+    const auto input = std::find(run.argv.begin(), run.argv.end(), "--input");
+    if (input == run.argv.end() || input + 1 == run.argv.end()) return;
+    // The lines are shown and not just the path, because the file goes away with the runner's
+    // workspace. Once it is gone it reads as empty and is left out.
+    const std::string text = readWholeFile(*(input + 1));
+    if (!text.empty()) describeText(to, "input", text);
+}
+
+}  // namespace
+
 std::string RunResult::describe() const {
     std::ostringstream text;
     text << "command:";
     for (const auto& a : argv) text << ' ' << a;
     text << "\nexit status " << exitStatus;
-    if (signal) text << ", signal " << signal;
+    if (signal) text << ", signal " << signal << " (" << strsignal(signal) << ")";
     if (timedOut) text << ", killed after the time limit";
-    if (killed) text << ", killed on purpose after " << duration.count() << " ms";
-    // Only the last 4000 bytes of stderr are shown, as the message that explains a failure tends
-    // to come at the end.
-    constexpr size_t kTail = 4000;
-    text << "\nstderr" << (err.size() > kTail ? " (tail)" : "") << ":\n"
-         << (err.size() > kTail ? err.substr(err.size() - kTail) : err);
+    text << (killed ? ", killed on purpose after " : ", ran for ") << duration.count() << " ms";
+    if (hasOption(argv, "--trace")) describeTrace(text, *this);
+    describeMemory(text, memory);
+    describeFiles(text, *this);
+    if (!out.empty()) describeText(text, "stdout", out);
+    // Stderr closes the description, where a reader looks first.
+    describeText(text, "stderr", err);
     return text.str();
 }
 
